Some of the screen tests' colour and glyph checks give an answer without judging what is drawn. A pixel check at a point outside the grabbed frame passes when the wanted colour is black, because an invalid colour matches black. The search for Japanese texts leaves out list rows, and it counts an inline image in rich text as a Japanese character. The missing-glyph check judges a kanji such as 𠮷 as two halves, and it treats variation selectors as characters that need a glyph. These checks should judge the real pixels and characters, and failure messages should not show an invalid colour as black.

These helpers decide whether a screen test passes, so the worst thing they can do is answer without having looked. I find that in both the colour checks and the glyph checks. In each case the helper receives something that is not a real pixel or a real character and treats it as one.

The colour side starts in `expectAt`, which reads `image.pixelColor(p)` without asking whether `p` lies in the image. For a point outside, Qt prints a warning and returns a default `QColor`, which is invalid and whose red, green and blue all read as 0. `sameColour` compares only those three numbers, so an invalid colour is the same as black to it, and the same as anything within the tolerance of black.

Take a frame of 270 by 480 and a call to `expectAt` at 300,100 that wants `#000000`. Today `got` is invalid, all three differences are 0, and `QVERIFY2` passes although no pixel was compared. If the wanted colour is white instead, the check does fail, but the message says `#000000, want #ffffff`, which sends the reader looking for a black area that does not exist. In the new code both calls fail with a text ending in `at 300,100: outside the 270x480 frame`.

I could fix this in `expectAt` alone, but `sameColour` is public and other tests call it directly with colours they have computed themselves. A mistyped colour name also gives an invalid `QColor`, and counting pixels in that colour would then count black ones. So `sameColour` returns false as soon as either side is invalid. Two invalid colours do not match either, because there is nothing to compare. For valid colours the comparison and the tolerance stay as they are.

`colourText` has to follow. `name(QColor::HexRgb)` writes an invalid colour as `#000000`, so a failed match against black would read `#000000, want #000000`. It now gives `(no colour)` for an invalid value and the same `#rrggbb` as before for a valid one. The bounds test in `expectAt` is still worth having next to this, since a message that names the point and the frame size tells the reader at once that the coordinates are wrong.

On the text side, `japaneseTexts` collects its candidates with `findChildren`, and its own comment says that this covers only QObject children. The comment at the top says that list delegates are drawn without being QObject children of the screen. The two together mean that the texts of list rows are never candidates, so a row whose name renders as boxes goes unnoticed. Lists are where names and departments in Japanese appear, so this is the text that most needs the check.

I considered replacing `findChildren` with a walk of the visual tree from the root. That finds the rows, but it would lose any item that is a QObject child of the screen and is drawn elsewhere in the window, which is possible for pop-up content. `itemsUnder` therefore begins with exactly what is collected today, root first, and then goes through the list while it grows, appending each child item it has not met yet. Because it starts from every item in the list and not only from the root, it also reaches rows inside a list that only `findChildren` knows.

The order of the existing results stays the same, and new items come after them. The `QSet` keeps an item that is both a QObject child and a visual child from being reported twice. The filters on properties and visibility are applied to the new candidates too, so a hidden row is still left out. Callers can only see more texts from this part. One test of the audio device page asks for at least five, which a longer result satisfies. Whether any test compares an exact number still has to be checked.

`shownText` has a smaller fault of the same sort. A `QTextDocument` stands an inline image in its text as the object replacement character, U+FFFC, and `toPlainText` keeps it. That value is above 0x7f, so a rich text of `OK` followed by an image counts as a Japanese text today, and the glyph check then tries to lay the placeholder out as a letter and probably reports it. I take the placeholder out where the document is converted, so both users of `shownText` get only characters. Only the rich text branch is concerned, and an image that sits beside Japanese words does not stop the item from being found.

`missingGlyphs` walks the text by `QChar`, which is a UTF-16 code unit and not a character. The kanji 𠮷, U+20BB7, is the pair D842 DFB7, and today each half goes into a `QTextLayout` of its own. Neither half means anything to a font, so the answer depends on what the font does with a broken pair. If it has a replacement glyph, 𠮷 passes even where it would render as a box. If it has none, 𠮷 is reported even where the font can draw it.

The result string suffers as well. With 𠮷 and 𠮟, U+20B9F, both undrawable, the second is the pair D842 DF9F and shares its first half with 𠮷. `missing.contains(c)` then skips the second D842, and the message holds D842 DFB7 DF9F, which ends in a lone surrogate. I now go through the text as UTF-32, lay out each code point whole and collect the missing ones as code points too. The same input then gives `𠮷𠮟`, and it gives an empty string when the fonts have both.

Working in code points brings variation selectors into view. U+FE00 to U+FE0F and U+E0100 to U+E01EF choose a form of the character before them and draw nothing themselves. Names written with 葛 often carry one from the second range. Their category is a non-spacing mark and not `Other_Format`, so the present condition does not skip them. `drawsNoGlyph` skips both ranges together with spaces and format characters, while the base character is still judged.

I thought about going further and laying out whole grapheme clusters. That would need a rule for which glyphs of a shaped cluster may be 0, and the present rule, that any glyph other than 0 counts as drawn, would hide a missing mark behind a base character that is present. Single code points keep the rule as it stands, now in `hasGlyph`, and give a message that names the exact character. Font fallback also works as before, because the layout is still made with the item's own font.

A test should pin these points with small items of its own. A `ListView` with one Japanese row should have that row's text in the result exactly once. A rich text with only ASCII and an image should not be in it. For 𠮷, the result should be either empty or the whole character, never half of it, since the installed fonts decide which. `sameColour(QColor(), Qt::black)` should be false, and `expectAt` outside the frame should be an expected failure. The screens whose rows are judged for the first time need a run with the fonts of the test machine, as a real gap there would now show.

@@ -4,8 +4,9 @@
  * grabbed frames, checking that non-ASCII text has glyphs, serving a signed-in account's replies,
  * and reading context menus. The item lookups walk the visual tree as well, because list delegates
  * and pop-ups are drawn in the window without being QObject children of the screen. Every colour
- * check goes through sameColour. The text checks read rich text through shownText before they test
- * it.
+ * check goes through sameColour, which matches an invalid colour with nothing. The glyph checks read
+ * rich text through shownText before they test it, take list rows along with the QObject children
+ * of the screen, and judge whole code points, never one half of a surrogate pair.
  */
 #include "screentest.h"
 
@@ -21,10 +22,14 @@
 #include <QGlyphRun>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest/QtTest>
+
+#include <algorithm>
+#include <string>
 
 namespace ScreenTest {
 
@@ -172,6 +177,10 @@
 
 bool sameColour(const QColor& a, const QColor& b, int tolerance)
 {
+    // A QColor that was never set, or was read from outside an image, is invalid, and its channels
+    // all read as 0. It is no colour at all, so it matches nothing, not even black.
+    if (!a.isValid() || !b.isValid())
+        return false;
     // Alpha is ignored. With the default tolerance of 3, (10,20,30) matches (12,20,33), but
     // (10,20,34) does not.
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
@@ -180,12 +189,20 @@
 
 QString colourText(const QColor& c)
 {
-    // Written as "#rrggbb" with alpha dropped, which is the form the failure messages show.
-    return c.name(QColor::HexRgb);
+    // Written as "#rrggbb" with alpha dropped, which is the form the failure messages show. An
+    // invalid colour would come out as black there, so it is named for what it is.
+    return c.isValid() ? c.name(QColor::HexRgb) : QStringLiteral("(no colour)");
 }
 
 void expectAt(const QImage& image, const QPoint& p, const QColor& want, const char* what)
 {
+    // Outside the frame there is no pixel to compare, so the check fails there whatever `want` is.
+    QVERIFY2(image.rect().contains(p), qPrintable(QString("%1 at %2,%3: outside the %4x%5 frame")
+                                                      .arg(what)
+                                                      .arg(p.x())
+                                                      .arg(p.y())
+                                                      .arg(image.width())
+                                                      .arg(image.height())));
     const QColor got = image.pixelColor(p);
     // The message names the spot, for example "search box at 246,25: #ffffff, want #ebebeb".
     QVERIFY2(sameColour(got, want), qPrintable(QString("%1 at %2,%3: %4, want %5")
@@ -217,7 +234,28 @@
     return true;
 }
 
-// The text an item shows: rich text read as a document, the rest as it is.
+// `root`, its QObject descendants, and every item drawn inside any of these, each of them once.
+QList<QQuickItem*> itemsUnder(QQuickItem* root)
+{
+    // findChildren does not return the root itself, so it is put in front by hand.
+    QList<QQuickItem*> all = root->findChildren<QQuickItem*>();
+    all.prepend(root);
+    QSet<QQuickItem*> seen(all.cbegin(), all.cend());
+    // The list grows while it is walked, so the children of an item found here are looked at in
+    // their turn.
+    for (qsizetype n = 0; n < all.size(); ++n) {
+        const QList<QQuickItem*> children = all.at(n)->childItems();
+        for (QQuickItem* child : children) {
+            if (seen.contains(child))
+                continue;
+            seen.insert(child);
+            all << child;
+        }
+    }
+    return all;
+}
+
+// The text an item shows: rich text read as a document, without its images, the rest as it is.
 QString shownText(QQuickItem* item)
 {
     const QString text = item->property("text").toString();
@@ -226,7 +264,9 @@
     if (format == 1) {
         QTextDocument doc;
         doc.setHtml(text);
-        return doc.toPlainText();
+        // The document holds U+FFFC in the place of each inline image. That is no character of the
+        // text, and no font is asked to draw it.
+        return doc.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
     }
     return text;
 }
@@ -235,11 +275,9 @@
 QList<QQuickItem*> japaneseTexts(QQuickItem* root)
 {
     QList<QQuickItem*> found;
-    // findChildren only covers QObject children; the root is added by hand so that it is tested
-    // too.
-    QList<QQuickItem*> all = root->findChildren<QQuickItem*>();
-    all.prepend(root);
-    for (QQuickItem* i : all) {
+    // List rows are no QObject children of the screen, so the items are gathered from the visual
+    // tree as well.
+    for (QQuickItem* i : itemsUnder(root)) {
         const QMetaObject* mo = i->metaObject();
         if (mo->indexOfProperty("text") < 0 || mo->indexOfProperty("font") < 0 ||
             mo->indexOfProperty("horizontalAlignment") < 0)
@@ -255,31 +293,49 @@
     return found;
 }
 
+namespace {
+// Whether a character draws no glyph by nature, so that its lack is no fault of the font.
+bool drawsNoGlyph(char32_t c)
+{
+    // Spaces, and format characters such as zero-width joiners.
+    if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format)
+        return true;
+    // Variation selectors only choose a form of the character before them; names written with
+    // a variant kanji carry one of the second range.
+    return (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+// Whether `font`, its fallbacks included, can draw the character.
+bool hasGlyph(char32_t c, const QFont& font)
+{
+    // The character is laid out alone, so that font fallback picks whatever font can draw it. It
+    // counts as drawn when any glyph in any run is not 0.
+    QTextLayout layout(QString::fromUcs4(&c, 1), font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    for (const QGlyphRun& run : layout.glyphRuns())
+        for (quint32 glyph : run.glyphIndexes())
+            if (glyph != 0) // glyph 0 is the font's box
+                return true;
+    return false;
+}
+} // namespace
+
 QString missingGlyphs(QQuickItem* textItem)
 {
     const QFont font = textItem->property("font").value<QFont>();
-    QString missing;
-    for (const QChar c : shownText(textItem)) {
-        // Spaces and format characters such as zero-width joiners draw no glyph by nature, so they
-        // are skipped.
-        if (c.isSpace() || c.category() == QChar::Other_Format)
+    std::u32string missing;
+    // The text is read as UTF-32: a kanji beyond U+FFFF, such as U+20BB7, is two QChars, and
+    // neither of them alone says whether the font can draw it.
+    for (const char32_t c : shownText(textItem).toStdU32String()) {
+        if (drawsNoGlyph(c))
             continue;
-        // Each character is laid out alone in the item's font, so that font fallback picks
-        // whatever font can draw it. The character counts as drawn when any glyph in any run is
-        // not 0.
-        QTextLayout layout(QString(c), font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        bool drawn = false;
-        for (const QGlyphRun& run : layout.glyphRuns())
-            for (quint32 glyph : run.glyphIndexes())
-                drawn = drawn || glyph != 0; // glyph 0 is the font's box
         // Each missing character is listed once, in the order it first appears.
-        if (!drawn && !missing.contains(c))
+        if (!hasGlyph(c, font) && missing.find(c) == std::u32string::npos)
             missing += c;
     }
-    return missing;
+    return QString::fromStdU32String(missing);
 }
 
 void keep(const QImage& image, const QString& name)
